A measurement file whose name starts with a dash, such as -run3.dat, cannot be given to the window by its plain name, because it is rejected as an unknown option. Please accept the conventional -- before the file name, so that what follows is read as a file, even --help or --version, and mention it in the help. --batch must still select batch mode wherever it stands.

ReadWindowArguments treats any argument longer than one character that starts with '-' as an option, and since it knows no options of its own, it answers with a usage error. A lone "-" is the one exception. The user therefore has no conventional way to say that -run3.dat is a file. Writing ./-run3.dat gets around it, but a script that passes on a bare file name has to know that trick. The usual separator does not help either, because "--" is two characters long and is itself rejected.

Fixing ReadWindowArguments alone would leave a hole. LaunchMode looks at the arguments too, and its second loop returns Help or Version for a matching word at any position. With the arguments "--" and "--version", it would print the version before the window code ever saw a path. So that loop has to stop at "--" as well. An option placed before the separator still decides, so "--help -- data.txt" remains a request for help.

I leave the first loop of LaunchMode alone. The declared contract is that --batch anywhere means batch mode and that batch mode reads the rest itself. If the separator hid --batch, that promise would break, so a file with exactly that name still needs a ./ prefix. The toolkit also takes its own options before ReadWindowArguments gets the remainder, and it probably does not stop at "--". I therefore do not change how options such as -platform are looked up, since the display check should agree with what the toolkit will do.

In ReadWindowArguments, a local flag is enough. The first "--" sets it and is skipped, and from then on the option test no longer applies, so a second "--" is an ordinary path. The limit of one file stays in force on both sides of the separator. For "--" followed by "-run3.dat", the present code returns the error "quelfit: unknown option '--' (quelfit --help)"; the new code returns the path "-run3.dat" and an empty error. For "--" followed by "--version", LaunchMode gives Version today and will give Window, after which the path is "--version". Without the separator, "-run3.dat" is still an unknown option, and because that message points to the help, the help gains a usage line for the new form.

Tests should pin down both functions. For LaunchMode, "--" before "--help", "-h" or "--version" gives Window, "--help" before "--" gives Help, and "--" before "--batch" gives Batch. For ReadWindowArguments, "--" alone leaves both the path and the error empty, "--" twice gives the path "--", and two names after the separator still produce the error about one measurement file at most. A case with one name before the separator and one after it should give that same error, which confirms that the separator does not reset the count.

@@ -57,6 +57,8 @@
         if (argument == "--batch") return TLaunchMode::Batch;
     }
     for (const std::string& argument : arguments) {
+        // "--" ends the options: a later "--help" or "--version" is a file name.
+        if (argument == "--") break;
         // Otherwise the first help or version option decides.
         if (IsOneOf(argument, {"--help", "-h"})) return TLaunchMode::Help;
         if (argument == "--version") return TLaunchMode::Version;
@@ -79,9 +81,16 @@
 TWindowArguments ReadWindowArguments(const std::vector<std::string>& arguments)
 {
     TWindowArguments result;
+    bool optionsEnded = false;
     for (const std::string& argument : arguments) {
+        // The first "--" ends the options, so that a path may start with '-';
+        // a second one is a path itself.
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // A lone "-" is taken as a path, not an option.
-        if (argument.size() > 1 && argument[0] == '-') {
+        if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             result.Error = "quelfit: unknown option '" + argument + "' (quelfit --help)";
             return result;
         }
@@ -114,6 +123,7 @@
            "\n"
            "Usage:\n"
            "  quelfit [FILE]            open the window, with FILE in the path box\n"
+           "  quelfit -- FILE           the same, for a FILE whose name starts with '-'\n"
            "  quelfit --batch ... FILE  fit without a window (quelfit --batch --help)\n"
            "  quelfit --help            print this help\n"
            "  quelfit --version         print the version\n"
